When the registered reload handler itself causes another grid reload, for example by correcting a filter and rebuilding the list, the second run starts inside the first. The outer run then resumes with what it read before the list changed, and can leave the grid showing old rows. We want a reload requested from inside the handler to wait until that handler returns, with several such requests giving a single further run over the newest list. Resetting the browse state from inside the handler should drop a waiting reload. Reloads requested outside the handler should work as today.

reloadBrowseGrid() copies the registered std::function and calls it. The copy covers one kind of re-entrancy, a handler that replaces itself while it runs. It does nothing for the other kind, a handler that calls reloadBrowseGrid() again. That call takes its own copy and runs it at once, nested inside the first run. The route need not be direct, because updateShownItems() in the query code ends with reloadBrowseGrid(), so any handler that changes a filter and rebuilds the list gets there.

The harm lies in the order in which the runs finish. Suppose a handler reads shownItems().size() at its start and gives that count to the grid at its end, and the list holds 3 items. In between, its first run changes the size filter and rebuilds the list, which leaves 1 item. Today the nested run starts, reads 1, gives 1 to the grid and returns. The outer run then resumes and gives the grid its older 3. The grid ends up with 3 rows over a list of 1. With the new code the first run finishes and gives 3, then a second run reads 1 and gives 1, so the last thing the grid receives matches the list.

I want at most one run on the stack, and a request made during a run to be kept rather than dropped. Simply ignoring nested calls would be shorter, but in the example the grid would stay at 3 for good. A single enum with three values, idle, running and asked again, is enough to express this. A counter of requests would say more than is useful: every request wants the grid to show the current list, so one later run answers them all. If the first run asks twice and later runs do not ask, the handler starts 3 times today and 2 times afterwards.

The outermost call therefore becomes a loop. Each pass sets the stage to running, copies the handler afresh and calls it if it is not empty, and the loop repeats while the stage says that another reload was requested. Copying inside the loop matters, because a handler may register a successor and then request a reload. Today the nested call runs the successor, and with the loop the successor still gets that run, only after the old handler has returned. If the handler was removed instead, the next pass finds an empty function and the loop ends.

Exceptions need care. If a handler throws today, nothing is left behind. With a stored stage, a throw would leave it at running, and every later reload would be taken for a nested one and never run. A small object whose destructor puts the stage back to idle covers both the normal return and the throw, and it needs no catch block, so the exception still reaches the caller.

resetBrowseState() clears the handler, and it may itself be called from inside one. In that case a request made before the reset should not carry over to a handler registered after it, so the reset turns asked again back into running. It must not set the stage to idle there, since the outer loop is still on the stack and a later request would nest again. Outside a run the stage is already idle and the reset leaves it alone.

Two consequences are worth stating. Code inside a handler that calls reloadBrowseGrid() now gets control back before that reload has happened. I expect this is harmless for the browse screen's handler, which probably only refreshes its view, but that has to be checked. Also, a handler that requests a reload on every run never settles: today it recurses without end, and with the loop it repeats without end. I add no cap, because a cap would have to drop a reload that was really requested. The browse state is used on the main run loop only, so the stage needs no lock.

Tests should pin down that a nested request starts only after the first run has returned, that two requests in one run give one further run, and that a successor registered during the run receives it. They should also check that a reload works normally after a handler has thrown, and that a request followed by a reset and a new registration does not run the new handler.

@@ -1,7 +1,8 @@
 /*
  * Holds the browse screens' shared state as function-local statics handed out by reference, so
  * callers read and assign through the same accessor. Queries fill the shown list through replace()
- * and then call reloadBrowseGrid(), which runs whatever handler the screen registered.
+ * and then call reloadBrowseGrid(), which runs whatever handler the screen registered, one run at
+ * a time: a reload requested by the handler itself waits until that handler has returned.
  * resetBrowseState() returns everything to its starting value, including the caches kept by the
  * catalogue code.
  */
@@ -108,14 +109,45 @@
     return handler;
 }
 
+// Where the reloading of the grid stands. kAskedAgain: the handler is running and a further
+// reload was requested meanwhile. It keeps no count, since one more run shows the newest list
+// however many requests there were.
+enum class ReloadStage { kIdle, kRunning, kAskedAgain };
+
+ReloadStage& reloadStage() {
+    static ReloadStage value = ReloadStage::kIdle;
+    return value;
+}
+
+// Puts the stage back to idle when the runs are over, also when a handler throws: otherwise
+// every later reload would wait for a run that never ends.
+class ReloadRuns {
+public:
+    ReloadRuns() = default;
+    ~ReloadRuns() { reloadStage() = ReloadStage::kIdle; }
+    ReloadRuns(const ReloadRuns&) = delete;
+    ReloadRuns& operator=(const ReloadRuns&) = delete;
+};
+
 }  // namespace
 
 void setReloadHandler(std::function<void()> handler) { reloadHandler() = std::move(handler); }
 
 void reloadBrowseGrid() {
-    // A copy: the handler may replace itself while it runs.
-    std::function<void()> handler = reloadHandler();
-    if (handler) handler();
+    if (reloadStage() != ReloadStage::kIdle) {
+        // Called from inside the handler. A nested run would finish before the outer one, which
+        // could then put back what it read from the older list.
+        reloadStage() = ReloadStage::kAskedAgain;
+        return;
+    }
+    ReloadRuns runs;
+    do {
+        reloadStage() = ReloadStage::kRunning;
+        // A copy: the handler may replace itself while it runs. Taken anew for each run, so a
+        // further run goes to the handler registered by then.
+        std::function<void()> handler = reloadHandler();
+        if (handler) handler();
+    } while (reloadStage() == ReloadStage::kAskedAgain);
 }
 
 void resetBrowseState() {
@@ -133,6 +165,9 @@
     categoryKeys().clear();
     sizeKeys().clear();
     reloadHandler() = nullptr;
+    // Reset from inside the handler: a reload requested before the reset is not for a handler
+    // registered after it. The stage stays at running, as that run is still under way.
+    if (reloadStage() == ReloadStage::kAskedAgain) reloadStage() = ReloadStage::kRunning;
     // Waits for a running worker, so its result cannot turn up after the reset.
     forgetCatalogueAhead();
     forgetPreparedCatalogue();
